The string limit tests say that a refused request leaves the string unchanged, but they check only its text or its length. A refusal on an OwnedString that moved or resized the buffer would still pass. Failed allocations are also tried only on edits such as append and assign, not on direct requests for room, whether made on an owned string or through a window. Please have the OwnedString refusals also check that the buffer and its capacity stay as they were, and cover direct requests for room that find no memory, including that the same request succeeds once memory is available.

The promise behind these tests is stronger than what they check. TextString.h says that a request beyond the cap, or one that finds no memory, is refused with the string unchanged, and the comment on Reserve adds that the buffer is unchanged. The present checks after a refusal look at the text or only at the length. An implementation that reallocated first and then gave up would satisfy them, as long as it copied the text across.

The buffer requests beyond the cap show this well. The string holds "small", and GetBuffer(65535), GrowBuffer(1u << 20) and Reserve(kMaxCapacityUnits + 1) are all refused. One comparison with "small" then follows for all three. If the refused GetBuffer had left the string with a capacity of 32767 units, that comparison would still pass, although the string would be holding far more memory than before. If something did go wrong, the single comparison would not say which of the three requests caused it either.

The text cases are weaker still. After AssignEncoded receives 40000 units, the only check is that the length is still kMaxContentUnits, with a comment saying "unchanged". The refused Append of "x" is followed by the same length check. Neither looks at the units themselves, so a refusal that damaged the content but kept the length would go unnoticed.

The second gap is about failed allocations. The table of edits arms FailNthAllocation(1) and runs an edit on a string whose capacity is exact. No failure is armed around GetBuffer, GrowBuffer or Reserve called directly, nor around a window asked for room with Grow or GetBuffer. Those functions report a refusal through their return value, which an edit hides from its caller, so the null or false result on exhausted memory is not pinned down here.

For the first gap I want one description of "unchanged" that the tests share. The fixture gets a small Snapshot with the text, the data address and the capacity of an OwnedString, and an ExpectUnchanged that compares a string with it and also checks the terminator. The alternative is to write three or four comparisons after each refusal. That would be longer, and the tests could easily drift apart in what they mean by unchanged. ExpectUnchanged takes a short name for the request, so a failure says which one broke the promise, in the same way as the existing table uses what.

The snapshot stores the address as const void* instead of const char16_t*. When a check fails, GoogleTest prints both operands, and it may print a pointer to characters as text. If the buffer had moved, the old address would point into freed memory, and printing the failure would read it. With a void pointer only the address is printed.

I keep the literal comparisons that exist today next to the new ones. A snapshot only proves that nothing changed since it was taken, while a comparison with "small" or "fixed text" also proves that the starting state was right. The explicit terminator check in the table stays for the same reason, although ExpectUnchanged covers it as well.

In the append test, the string already stands at 32000 units when the loop ends, and its model has dropped the last block. I take a snapshot at that point and append the 1000-unit block once more. That would make 33000 units, which is over kMaxContentUnits, so the append is refused. Under the present lines, the buffer of the full string is only checked to be at most kMaxCapacityUnits. Under the new lines, its address and its exact capacity must survive the refusal.

For the failed allocations I add a table of three requests for 100 units. GetBuffer and GrowBuffer take bytes, so they ask for 200, while Reserve takes units and asks for 100. Each starts from "fixed text", which is 10 units, so after Compact the capacity is 11 units with the terminator. A request for 100 units therefore has to allocate, and the armed failure hits that allocation. The request must report the refusal, and the snapshot must still match.

The same request then runs again with failures off. It must succeed, leave a capacity of at least 100 units and keep the text. I deliberately check a lower bound instead of an exact figure. Reserve documents growth to n + n/4 + 8 units, which would be 133 here, but GetBuffer and GrowBuffer only promise at least the requested bytes. Fixing 133 in a test about refusals would tie it to a growth policy that is not its subject.

The window needs a separate test, because its state is not that of an OwnedString. I open it on the "x" of a compacted "fixed text" and arm the failure before Grow(100), then arm it again before GetBuffer(200). The second arming is necessary because the hook disarms itself once it has failed an allocation. After both refusals the window must still read "x". Grow(100) must then succeed with failures off and leave "x" in place, and closing the window must give back "fixed text". I do not compare the parent's capacity there, since a successful Grow is meant to enlarge the parent.

The existing table of edits gets the snapshot too, taken after Compact and before the failure is armed. This includes the edit that goes through a window, which opens and closes inside the lambda, so the parent can safely be inspected afterwards. Its first allocation fails, which leaves no way for the buffer to be replaced. Opening and closing a window on such a string probably allocates nothing itself. If opening did allocate, the window would be inert and the parent untouched, so the expectation holds either way.

None of this needs a change outside the tests. Everything the new checks use is already public on OwnedString and WindowString or comes from the existing helpers, and the fixed-width integer type is already used in these tests. Each new expectation follows from the documented contract: a refusal changes nothing, and a granted request gives at least the room asked for and keeps the content.

@@ -21,6 +21,24 @@
   // Passing 0 turns the injected allocation failure off again, so a test that stops early with a
   // failure still armed cannot break the allocations of later tests.
   void TearDown() override { FailNthAllocation(0); }
+
+  // What a refused request has to leave alone: the text, and the buffer with its capacity.
+  struct Snapshot {
+    explicit Snapshot(const OwnedString& s) : text(Content(s)), data(s.Data()), capacity(s.Capacity()) {}
+
+    std::u16string text;
+    // Untyped, so that a failed check prints the address and never reads a buffer that is gone.
+    const void* data;
+    std::uint16_t capacity;
+  };
+
+  // `what` names the refused request in the failure message.
+  static void ExpectUnchanged(const OwnedString& s, const Snapshot& before, const char* what) {
+    EXPECT_EQ(Content(s), before.text) << what;
+    EXPECT_EQ(static_cast<const void*>(s.Data()), before.data) << what;
+    EXPECT_EQ(s.Capacity(), before.capacity) << what;
+    EXPECT_EQ(s.Data()[s.Length()], 0) << what;
+  }
 };
 
 TEST_F(LimitTest, AppendsStopAtTheCap) {
@@ -39,15 +57,23 @@
   // Even at the cap, the unit after the content is the terminator.
   EXPECT_EQ(s.Data()[32000], 0);
   EXPECT_LE(s.Capacity(), kMaxCapacityUnits);
+  // One more block is refused as well, and the full string keeps its buffer.
+  const Snapshot full(s);
+  s.Append(block);
+  ExpectUnchanged(s, full, "append at the cap");
 }
 
 TEST_F(LimitTest, BufferRequestsBeyondTheCapAreRefused) {
   OwnedString s = Native(u"small");
   // GetBuffer and GrowBuffer take byte counts, while Reserve takes units. All three requests
   // exceed the cap and fail without touching the content.
+  const Snapshot before(s);
   EXPECT_EQ(s.GetBuffer(65535), nullptr);
+  ExpectUnchanged(s, before, "get buffer");
   EXPECT_EQ(s.GrowBuffer(1u << 20), nullptr);
+  ExpectUnchanged(s, before, "grow buffer");
   EXPECT_FALSE(s.Reserve(kMaxCapacityUnits + 1));
+  ExpectUnchanged(s, before, "reserve");
   EXPECT_EQ(Content(s), u"small");
   // The largest allowed byte request succeeds, gives exactly the largest capacity and keeps the
   // old text.
@@ -60,15 +86,20 @@
   const std::u16string longest(kMaxContentUnits, u'l');
   OwnedString s = Native(u"before");
   // One unit over the cap refuses the whole text, not just the part past kMaxContentUnits units.
+  const Snapshot before(s);
   s.AssignBuffer(nullptr, longest.data(), static_cast<std::uint16_t>(longest.size() + 1));
+  ExpectUnchanged(s, before, "assign buffer");
   EXPECT_EQ(Content(s), u"before");
   s.AssignBuffer(nullptr, longest.data(), static_cast<std::uint16_t>(longest.size()));
   EXPECT_EQ(s.Length(), kMaxContentUnits);
   const std::u16string tooLong(40000, u't');
   // The zero-terminated text is counted first and then refused as a whole.
+  const Snapshot full(s);
   s.AssignEncoded(nullptr, tooLong.c_str());
+  ExpectUnchanged(s, full, "assign encoded");
   EXPECT_EQ(s.Length(), kMaxContentUnits);  // unchanged
   s.Append(Native(u"x"));
+  ExpectUnchanged(s, full, "append one unit");
   EXPECT_EQ(s.Length(), kMaxContentUnits);
 }
 
@@ -88,6 +119,51 @@
   // Closing the window puts the suffix back and leaves the parent as it was.
   EXPECT_EQ(s.Length(), 32003u);
   EXPECT_EQ(Content(s).substr(31995), u"wwwwwend");
+}
+
+TEST_F(LimitTest, AFailedAllocationRefusesTheBufferRequest) {
+  // Every request asks for 100 units, as bytes or as units, and returns whether it was granted.
+  struct Case {
+    const char* what;
+    bool (*request)(OwnedString& target);
+  } cases[] = {
+      {"get buffer", [](OwnedString& t) { return t.GetBuffer(200) != nullptr; }},
+      {"grow buffer", [](OwnedString& t) { return t.GrowBuffer(200) != nullptr; }},
+      {"reserve", [](OwnedString& t) { return t.Reserve(100); }},
+  };
+  for (const Case& c : cases) {
+    OwnedString t = Native(u"fixed text");
+    // Room for the text and its terminator only, so the request has to allocate.
+    t.Compact();
+    const Snapshot before(t);
+    FailNthAllocation(1);
+    EXPECT_FALSE(c.request(t)) << c.what;
+    FailNthAllocation(0);
+    ExpectUnchanged(t, before, c.what);
+    // With failures off, the same request is granted and keeps the text.
+    EXPECT_TRUE(c.request(t)) << c.what;
+    EXPECT_GE(t.Capacity(), 100u) << c.what;
+    EXPECT_EQ(Content(t), u"fixed text") << c.what;
+  }
+}
+
+TEST_F(LimitTest, AFailedAllocationRefusesTheWindowRequest) {
+  OwnedString t = Native(u"fixed text");
+  t.Compact();
+  {
+    // The window covers the "x"; room for 100 units there means enlarging the parent.
+    WindowString w(t, 2, 1);
+    FailNthAllocation(1);
+    EXPECT_FALSE(w.Grow(100));
+    // The hook disarmed itself when it failed that allocation.
+    FailNthAllocation(1);
+    EXPECT_EQ(w.GetBuffer(200), nullptr);
+    FailNthAllocation(0);
+    EXPECT_EQ(Content(w), u"x");
+    EXPECT_TRUE(w.Grow(100));
+    EXPECT_EQ(Content(w), u"x");
+  }
+  EXPECT_EQ(Content(t), u"fixed text");
 }
 
 TEST_F(LimitTest, AFailedAllocationRefusesTheEdit) {
@@ -118,9 +194,11 @@
     // Compacting makes the capacity exact, so every edit below has to allocate, and the armed
     // failure hits that allocation.
     t.Compact();
+    const Snapshot before(t);
     FailNthAllocation(1);
     c.edit(t, source);
     FailNthAllocation(0);
+    ExpectUnchanged(t, before, c.what);
     EXPECT_EQ(Content(t), u"fixed text") << c.what;
     // A refused edit still leaves the terminator in place.
     EXPECT_EQ(t.Data()[t.Length()], 0) << c.what;
